The opening comment of the benchmark says that the ratio of each pair is what matters, with targets of 1.5x for reads and 2x for writes. The program never gives that ratio, so whoever runs it divides the times by hand. After a run, I want to see the library-to-raw ratio for each read and write pair, next to its target and whether it was met. Pairs with an unavailable or filtered-out case should be left out. Output formats chosen on the command line must keep working, and the exit status stays as it is.

The opening comment states what this benchmark is for: the library is set against raw prepared queries, and the ratio of each pair matters, with targets of 1.5x for reads and 2x for writes. Those figures exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, then shuts down, cleans up and returns 0. What comes out is the benchmark library's usual list of separate cases, and nothing in `main` relates one case to another.

Take a run where `LetturaJoinGrezza/0` takes 40 ms and `LetturaJoinLibreria/0` takes 52 ms. Today the reader gets those two times on two rows and has to work out 1.30 and then remember that reads are allowed 1.5. If a raw write case takes 200 ms and its library partner 430 ms, the ratio is 2.15 and the target of 2 is missed, yet the output looks no different in kind from the first example.

The times have to come from the benchmark library itself. I could put a stopwatch inside each case, but that would be a second measurement beside the official one, and it would have to repeat the library's handling of paused timing and trial runs. A reporter receives the finished figures, so the ratio is computed from the same numbers that the table shows. That also leaves the timed code of the cases untouched.

The obvious reporter to derive from is `ConsoleReporter`, but passing one to `RunSpecifiedBenchmarks` would replace whatever `--benchmark_format` asked for. A script that requests JSON would suddenly receive a table. Instead, `RapportoCoppie` wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()`, which follows the command-line flags, and forwards the context, the runs and the finalization to it. The installed benchmark library has to be recent enough to declare that function publicly, which still has to be checked.

The order in `main` matters here. The default reporter depends on parsed flags, so `RapportoCoppie` must be built after `benchmark::Initialize`. The existing comment in `main` says that data is prepared after argument parsing, and I create the reporter right after `prepara()`, so that condition holds. It is created once and handed to `RunSpecifiedBenchmarks`, so the library has no reason to create a default reporter of its own.

The ratios go to stderr. Stdout may carry JSON or CSV that another tool parses, and trailing text there would spoil it. The exit status also stays 0 when a target is missed. Timings on a shared machine vary, and the write cases run only two iterations each, so turning a slow run into a failing process would be a separate decision about policy.

Matching the cases needs a stable name. The full run name of a write case probably ends with its iteration count, because the registration fixes it. I therefore build the key from `function_name` and `args` alone, which gives names such as `ScritturaLibreria/0/1`. The `kCoppie` table lists six pairs: reads on each of the two engines, and writes on each engine with one transaction per row or with one for all rows.

Those names are plain strings, so a case renamed in its `BENCHMARK` registration would silently lose its ratio line. Deriving the strings from the registrations would need a macro around every pair, which is too much machinery for four functions. I put a reminder in the comment above the registrations, where someone renaming a case or changing its arguments will be working.

I use real time rather than processor time. For a database client, waiting for the disk or for the server is part of the cost that the caller feels, and processor time would hide most of it on PostgreSQL. `GetAdjustedRealTime()` gives the time per iteration in the unit of the case. The two read cases are both registered in milliseconds, and the write pairs must likewise share one unit, otherwise the quotient would mean nothing.

Some cases will have no usable time. PostgreSQL may not be configured, in which case its cases are skipped, and a filter on the command line may select only one half of a pair. A skipped run should carry a time of 0, so `ReportRuns` does not store any time that is not positive. `stampa` then passes over a pair when either side is missing. If no pair is complete, for instance when only the translation cases run, even the heading is not printed.

Repetitions need a little care. With `--benchmark_repetitions` the reporter receives several runs of the same case, and I average them. It also receives aggregates, of which the median and the standard deviation must not be mixed into that average. If only aggregates are displayed, the individual runs never arrive, so I accept the aggregate named `mean` and let it replace whatever was gathered. In the usual case it replaces an average with the same average.

With the first example, the output now ends with a line for the SQLite read that shows 1.30x, the target of 1.5x and `raggiunto`. The write example shows 2.15x, the target of 2.0x and `MANCATO`. The comparison uses the unrounded ratio and a ratio equal to the target counts as met. A read ratio of 1.504 therefore prints as 1.50x and is still marked `MANCATO`, which is strict but correct.

I format the numbers with `QString::number` and not with a `%f` conversion in `fprintf`. The Qt application object probably adopts the user's locale, and on an Italian workstation `fprintf` would then write a decimal comma. `QString::number` always writes a point, so the lines read the same on every machine. The targets themselves become the constants `kObiettivoLettura` and `kObiettivoScrittura`, so the table does not repeat bare figures, and the opening comment now says where the ratios are printed.

There is no unit test around a benchmark program, so the checks are runs by hand. A run without PostgreSQL should print three SQLite lines, and a filter on `LetturaJoinGrezza` alone should print no ratios at all. A run with `--benchmark_format=json` should leave stdout as valid JSON with the ratios on stderr. A run with three repetitions, displayed once in full and once as aggregates only, should print one line per pair in both forms.

@@ -1,7 +1,8 @@
 // The database library against raw prepared QSqlQuery doing the same work: walking a
 // 10,000-row join reading 20 fields; writing 10,000 rows with one transaction per row and all
 // in one; translating the order selection. On SQLite always, on PostgreSQL when EVASORD_PG_*
-// name a server. The ratio of each pair is what matters (targets: reads 1.5x, writes 2x).
+// name a server. The ratio of each pair is what matters (targets: reads 1.5x, writes 2x): the
+// pairs that ran are printed with their ratio and target on stderr, after the cases.
 #include "connessione.h"
 #include "connessionedb.h"
 #include "gestrecordset.h"
@@ -17,14 +18,21 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Row count shared by every case: the join reads kRighe lines, the header table holds kRighe / 10
 // = 1,000 rows, and each write case inserts kRighe rows.
 constexpr int kRighe = 10000;
+
+// The most that the library may take, as a multiple of the raw time for the same work.
+constexpr double kObiettivoLettura = 1.5, kObiettivoScrittura = 2.0;
 
 // One engine's setup: the library opens it through connetti, while the raw cases use a plain Qt
 // connection registered under qtNome with driver qtDriver.
@@ -427,6 +435,83 @@
     for (auto _ : st) benchmark::DoNotOptimize(t.traduci(sql));
 }
 
+// ---------------------------------------------------------------------------- ratios
+
+// A raw case and the library case doing the same work, each named by its function and arguments
+// ("ScritturaGrezza/0/1"), without the iteration count that the full run name carries.
+struct Coppia {
+    const char *titolo;
+    const char *grezza, *libreria;
+    double obiettivo;
+};
+
+constexpr Coppia kCoppie[] = {
+    {"lettura, SQLite", "LetturaJoinGrezza/0", "LetturaJoinLibreria/0", kObiettivoLettura},
+    {"lettura, PostgreSQL", "LetturaJoinGrezza/1", "LetturaJoinLibreria/1", kObiettivoLettura},
+    {"scrittura, una transazione per riga, SQLite", "ScritturaGrezza/0/1", "ScritturaLibreria/0/1", kObiettivoScrittura},
+    {"scrittura, una transazione, SQLite", "ScritturaGrezza/0/0", "ScritturaLibreria/0/0", kObiettivoScrittura},
+    {"scrittura, una transazione per riga, PostgreSQL", "ScritturaGrezza/1/1", "ScritturaLibreria/1/1", kObiettivoScrittura},
+    {"scrittura, una transazione, PostgreSQL", "ScritturaGrezza/1/0", "ScritturaLibreria/1/0", kObiettivoScrittura},
+};
+
+// Passes everything on to the display reporter chosen by the command line (--benchmark_format
+// keeps working) and gathers the real time of each case on the way. Built after
+// benchmark::Initialize, as the default reporter follows the flags.
+class RapportoCoppie : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context &contesto) override { return m_schermo->ReportContext(contesto); }
+    void ReportRuns(const std::vector<Run> &prove) override
+    {
+        for (const Run &p : prove) {
+            // Of the aggregates only the mean is a time to compare.
+            const bool aggregata = p.run_type == Run::RT_Aggregate;
+            if (aggregata && p.aggregate_name != "mean") continue;
+            // A skipped case has no time.
+            const double tempo = p.GetAdjustedRealTime();
+            if (tempo <= 0) continue;
+            Tempi &t = m_tempi[p.run_name.function_name + "/" + p.run_name.args];
+            // The mean stands for the repetitions, whether or not they were reported one by one.
+            if (aggregata) t = Tempi{};
+            t.somma += tempo;
+            ++t.prove;
+        }
+        m_schermo->ReportRuns(prove);
+    }
+    void Finalize() override { m_schermo->Finalize(); }
+
+    // The ratio of each pair whose two cases both ran. On stderr, so that JSON or CSV on stdout
+    // stays whole.
+    void stampa() const
+    {
+        bool intestato = false;
+        for (const Coppia &c : kCoppie) {
+            const double grezza = media(c.grezza), libreria = media(c.libreria);
+            if (grezza <= 0 || libreria <= 0) continue;
+            if (!intestato) std::fprintf(stderr, "\nRapporti libreria / grezza (tempo reale):\n");
+            intestato = true;
+            const double rapporto = libreria / grezza;
+            // QString::number writes a decimal point whatever the locale.
+            std::fprintf(stderr, "  %-48s %sx  obiettivo %sx  %s\n", c.titolo, qPrintable(QString::number(rapporto, 'f', 2)),
+                         qPrintable(QString::number(c.obiettivo, 'f', 1)), rapporto <= c.obiettivo ? "raggiunto" : "MANCATO");
+        }
+    }
+
+private:
+    struct Tempi {
+        double somma = 0;
+        int prove = 0;
+    };
+    // The mean time of a case over its repetitions; 0 when it did not run.
+    double media(const char *caso) const
+    {
+        const auto it = m_tempi.find(caso);
+        return it == m_tempi.end() ? 0.0 : it->second.somma / it->second.prove;
+    }
+
+    std::unique_ptr<benchmark::BenchmarkReporter> m_schermo{benchmark::CreateDefaultDisplayReporter()};
+    std::map<std::string, Tempi> m_tempi;
+};
+
 void prepara()
 {
     gDir = std::make_unique<QTemporaryDir>();
@@ -481,6 +566,8 @@
 } // namespace
 
 // Engines: 0 SQLite, 1 PostgreSQL. Writes: second argument 1 = one transaction per row.
+// kCoppie finds the read and write cases by function name and arguments: a change to either
+// here goes there too, or the pair's ratio is no longer printed.
 BENCHMARK(LetturaJoinGrezza)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaJoinLibreria)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // Only two iterations per write case, since each iteration inserts 10,000 rows and per-row commits
@@ -499,7 +586,10 @@
     // Data is prepared after argument parsing and before any case runs; riordina runs after
     // Shutdown, once every case is done.
     prepara();
-    benchmark::RunSpecifiedBenchmarks();
+    RapportoCoppie rapporto;
+    benchmark::RunSpecifiedBenchmarks(&rapporto);
+    // A missed target is only reported: the exit status does not depend on timings.
+    rapporto.stampa();
     benchmark::Shutdown();
     riordina();
     return 0;
